The tests that play the cloud animation, press its buttons, move its slider and follow it in the translucent window all use consecutive frames from 13 up. For those numbers, text order and numeric order are the same, so a player that walked the files in text order, or assumed there were no gaps, would still pass. We want these behaviours also checked with frames that go from one digit to two, and with frames that have gaps. The checks on frames 13 to 24 must stay, and the button and slider checks should cover every position.

The player works with positions, while the files carry frame numbers. The present tests already separate the two a little: OneRunShowsEveryPositionThenStopsAtTheFirstOrRepeats writes frames 13 to 24, so that position 0 is frame 13. That catches code which takes a position for a frame number. It does not catch code which takes the frames in the wrong order.

The reason is the choice of numbers. Every number from 13 to 24 has two digits, so sorting the names as text and sorting them by value give the same list. The button test and the deleted-frame test use the same twelve frames, and the translucent-window test uses 13 to 16. The header of the page documents List1 as being in text order and List2 as being ordered by number after the tab, so both orders really exist side by side, and reading the wrong one is a plausible mistake.

A concrete example shows the gap. With frames 8 to 12, the text order is 10, 11, 12, 8, 9. A player that walked that order would show 11, 12, 8, 9, then 9 again for the step that changes nothing, and would stop on 10. The right sequence is 9, 10, 11, 12, 12, 8. With frames 13 to 24, both kinds of player give 14 to 24, then 24, then 13, so the present expectation cannot tell them apart.

Gaps are the second blind spot. In the present sets the frame number is always the position plus 13, so a calculation from the first number would pass as well. With frames 2, 10, 33 and 100, a run has to show 10, 33, 100, 100 and 2. No fixed offset produces that, and the text order 10, 100, 2, 33 does not either.

I therefore want the same scenarios to run over three sets: 13 to 24, 8 to 12, and the set with gaps. Keeping 13 to 24 as one of the sets means that the literal expectations written today still hold, because the expected sequences derived from that set are exactly the ones in the tests now. The translucent-window test moves from four frames to sets that include the twelve consecutive ones, which contain its old numbers.

The simplest alternative is to swap 13 to 24 for 8 to 12 in place. That would lose the case where position and number are far apart, and it would still leave gaps untested. Another alternative is a loop over the sets inside each test, but the page, the plain window and the recorded messages would then carry over from one set to the next. A value-parameterised fixture gives each set a fresh page and folder, and a failure names the set it belongs to.

The new fixture, CloudAnimationOverFrames, derives from CloudAnimation and does the shared preparation in its SetUp: it writes the frames, makes the page and runs the tab. This also closes a small hole. The tests concerned call page->tabBranch() today without looking at its result, and a fatal assertion inside writeFrames only leaves writeFrames itself. In SetUp I can assert both, and googletest then skips the test body when the preparation has failed.

writeFrames takes a first and a last number at present, which cannot describe a set with gaps. I let it accept a list of numbers and keep the two-number form as a thin wrapper, so the tests that are content with a range need no change. The colour formula stays as it is. Its red part is n times 37 modulo 256, and since 37 is odd, the numbers up to 100 used here all get different red values before compression.

Expected values now have to follow from the set. For one run they are the numbers after the first, then the last again, then the first. With Check5 on, the step after the end only resets, so the sequence is the numbers after the first, the last two more times, and then the second number. For 13 to 24 that is fourteen steps, the same count as today, and for the set with gaps it is 10, 33, 100, 100, 100, 10. The loop length comes from the expected list, so the two cannot drift apart.

The button test currently clicks Command10 eleven times and looks only at the end, where it expects frame 24 and index 11. A wrong order in the middle would go unnoticed, so I check the picture and frameIndex after each click. The way back gets a test of its own, because the existing test needs to rewind from somewhere other than position 0 for Command8 to prove anything. That new test also checks the plain window's loaded picture at each position, which today is checked for frames 1 and 23 only.

The slider needs similar care. Today its only move is to 11. I add a walk over positions 1 to the last and then back to 0. It starts at 1 because the slider probably stands at 0 after the tab, and setting a value it already has emits no change. I do not assert what frameIndex is after a slider move, since nothing in the present checks settles that.

For the deleted frame, the position has to exist in each set and must not be the last one, because the step after the last position changes nothing and I do not want to guess how it treats a missing file. The middle position, computed as the size minus one, halved, fits. It is 5 for the twelve frames, which is frame 18 as now, 2 for frames 8 to 12, and 1 for the set with gaps. In the last two sets the file removed is frame 10.

The translucent-window test has one detail that is easy to miss. After its first two steps it calls run(10), which is enough for four frames. With twelve frames, nine positions, the unchanged step and the stop step remain, which makes eleven steps, so a limit of 10 would end the run too early. I raise both limits there to 20, the value the one-run and deleted-frame tests use. That test also needs positions 1 and 2, so each set must hold at least three frames, and the comment on the set type says so.

Finally, I pin the starting point directly: after the tab, List2 must equal the numeric list of file names, the first frame must be shown in the page and loaded in the plain window, and the slider's maximum must be the last position. sortedCloudFrames gets one more case with the numbers of the set with gaps in descending order. If that ordering breaks, the plain function test fails next to the player tests, and the cause is easy to find. The loader test stays on its consecutive range, because its status texts are a separate matter from the player's order.

@@ -1,5 +1,6 @@
 // The cloud animation page on its own: the frame lists and the speed, the player driven step by
-// step over real frame files, the effects on the plain window's copy and the frame loader.
+// step over several sets of real frame files, the effects on the plain window's copy and the
+// frame loader.
 #include "program/imagery/cloud_animation_page.h"
 #include "program/imagery/cloud_frames.h"
 #include "program/imagery/form2.h"
@@ -21,6 +22,8 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Ombrix::CloudAnimationPage;
@@ -43,6 +46,8 @@
         {{u"99999999999"_s, u"2147483647"_s, u"2147483648"_s, u"0"_s}, {u"0.jpg"_s, u"2147483647.jpg"_s}},
         {{u"07"_s, u"-1"_s, u""_s, u"7"_s}, {u"7.jpg"_s}},
         {{u"2.jpg"_s, u"10.jpg"_s, u"1.jpg"_s}, {u"1.jpg"_s, u"2.jpg"_s, u"10.jpg"_s}}, // the tab again
+        // One to three digits with gaps between the numbers.
+        {{u"100"_s, u"33"_s, u"10"_s, u"2"_s}, {u"2.jpg"_s, u"10.jpg"_s, u"33.jpg"_s, u"100.jpg"_s}},
         {{}, {}},
     };
     for (const Case& c : cases)
@@ -118,7 +123,13 @@
 
     // Frames of one colour each, so that every shown picture names its frame.
     void writeFrames(int first, int last) {
-        for (int n = first; n <= last; ++n) {
+        QList<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.append(n);
+        writeFrames(numbers);
+    }
+    void writeFrames(const QList<int>& numbers) {
+        for (int n : numbers) {
             QImage image(16, 12, QImage::Format_RGB32);
             // JPEG is lossy, so frameOf never compares against these colours. It compares against
             // the same file decoded again, which gives identical pixels.
@@ -169,6 +180,35 @@
     QPointer<CloudAnimationPage> page;
     bool translucent = false;
     QStringList statusTexts;
+};
+
+// One set of frames the player is driven over: at least three numbers, ascending.
+struct FrameSet {
+    const char* name;
+    QList<int> numbers;
+};
+
+// Test names and failure messages show a set by its name.
+std::string frameSetName(const ::testing::TestParamInfo<FrameSet>& set) {
+    return set.param.name;
+}
+void PrintTo(const FrameSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
+// The page with the frames of one set written and the tab already run.
+class CloudAnimationOverFrames : public CloudAnimation, public ::testing::WithParamInterface<FrameSet> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CloudAnimation::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeFrames(numbers()));
+        makePage();
+        ASSERT_TRUE(page->tabBranch());
+    }
+
+    // The frame numbers by position.
+    const QList<int>& numbers() const { return GetParam().numbers; }
+    int lastPosition() const { return static_cast<int>(numbers().size()) - 1; }
 };
 
 TEST_F(CloudAnimation, ListingKeepsOnlyFramesAndTheTabShowsTheFirstByNumber) {
@@ -196,19 +236,30 @@
     EXPECT_EQ(page->fsc1->maximum(), 11);
 }
 
-TEST_F(CloudAnimation, OneRunShowsEveryPositionThenStopsAtTheFirstOrRepeats) {
-    // Frames 13 to 24 keep position numbers apart from frame numbers: position 0 is frame 13.
-    writeFrames(13, 24);
-    makePage();
-    page->tabBranch();
+TEST_P(CloudAnimationOverFrames, TheTabPutsTheFramesInNumericOrder) {
+    QStringList files;
+    for (int n : numbers())
+        files.append(QString::number(n) + u".jpg"_s);
+    EXPECT_EQ(page->List1.size(), files.size());
+    EXPECT_EQ(page->List2, files);
+    // Both the page and the plain window start with the lowest number.
+    EXPECT_EQ(shown(), numbers().first());
+    EXPECT_EQ(frameOf(Ombrix::form2()->Picture1->loaded), numbers().first());
+    EXPECT_EQ(page->fsc1->maximum(), lastPosition());
+}
+
+TEST_P(CloudAnimationOverFrames, OneRunShowsEveryPositionThenStopsAtTheFirstOrRepeats) {
     page->Command6_Click();
     EXPECT_EQ(page->Timer5.interval(), 500);
     EXPECT_TRUE(page->Timer5.isActive());
     EXPECT_FALSE(page->Command6->isEnabled());
     EXPECT_TRUE(page->Command7->isEnabled());
 
-    // Positions 1 to 11, a step that changes nothing, then the stop step at position 0.
-    EXPECT_EQ(run(20), QList<int>({14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 24, 13}));
+    // Every position after the first, a step that changes nothing, then the stop step at
+    // position 0.
+    QList<int> once = numbers().mid(1);
+    once << numbers().last() << numbers().first();
+    EXPECT_EQ(run(20), once);
     EXPECT_FALSE(page->Timer5.isActive());
     // The stop step leaves the interval at 0 as well as stopping the timer.
     EXPECT_EQ(page->Timer5.interval(), 0);
@@ -217,46 +268,75 @@
 
     page->Check5->setChecked(true);
     page->Command6_Click();
+    // The step after the end only resets: position 0 is not shown again.
+    QList<int> repeated = numbers().mid(1);
+    repeated << numbers().last() << numbers().last() << numbers()[1];
     QList<int> frames;
-    // With Check5 on, Play stays disabled, so run() would only end at its limit. A fixed count of
-    // steps is taken instead.
-    for (int i = 0; i < 14; ++i) {
+    // With Check5 on, Play stays disabled, so run() would only end at its limit. As many steps as
+    // are expected are taken instead.
+    for (qsizetype i = 0; i < repeated.size(); ++i) {
         page->Timer5_Timer();
         frames.append(shown());
     }
-    // The step after the end only resets: position 0 is not shown again.
-    EXPECT_EQ(frames, QList<int>({14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 24, 24, 14}));
+    EXPECT_EQ(frames, repeated);
     EXPECT_TRUE(page->Timer5.isActive());
 }
 
-TEST_F(CloudAnimation, ButtonsAndSliderMoveThroughPositionsAndStopAtTheEnds) {
-    writeFrames(13, 24);
-    makePage();
-    page->tabBranch();
+TEST_P(CloudAnimationOverFrames, BackWalksEveryPositionDownToTheFirst) {
+    for (int i = 0; i < lastPosition(); ++i)
+        page->Command10_Click();
+    for (int position = lastPosition() - 1; position >= 0; --position) {
+        page->Command9_Click();
+        EXPECT_EQ(page->frameIndex, position);
+        EXPECT_EQ(shown(), numbers()[position]) << position;
+        // Stepping back also reloads the plain window's picture.
+        EXPECT_EQ(frameOf(Ombrix::form2()->Picture1->loaded), numbers()[position]) << position;
+    }
+    // One more Back at position 0 disables Back and leaves the index where it is.
+    page->Command9_Click();
+    EXPECT_FALSE(page->Command9->isEnabled());
+    EXPECT_EQ(page->frameIndex, 0);
+    EXPECT_EQ(shown(), numbers().first());
+}
+
+TEST_P(CloudAnimationOverFrames, TheSliderShowsTheFrameAtEveryPosition) {
+    // Starts at 1: the slider already stands at 0, and setting that again changes nothing.
+    for (int position = 1; position <= lastPosition(); ++position) {
+        page->fsc1->setValue(position);
+        EXPECT_EQ(shown(), numbers()[position]) << position;
+    }
+    page->fsc1->setValue(0);
+    EXPECT_EQ(shown(), numbers().first());
+    EXPECT_TRUE(messages.records.isEmpty());
+}
+
+TEST_P(CloudAnimationOverFrames, ButtonsAndSliderMoveThroughPositionsAndStopAtTheEnds) {
+    const int last = lastPosition();
     // At position 0, Back disables itself rather than moving.
     page->Command9_Click();
     EXPECT_FALSE(page->Command9->isEnabled());
-    for (int i = 0; i < 11; ++i)
+    for (int position = 1; position <= last; ++position) {
         page->Command10_Click();
-    EXPECT_EQ(shown(), 24);
-    EXPECT_EQ(page->frameIndex, 11);
+        EXPECT_EQ(page->frameIndex, position);
+        EXPECT_EQ(shown(), numbers()[position]) << position;
+    }
     EXPECT_TRUE(page->Command10->isEnabled());
-    // At position 11, one more Forward disables Forward and leaves the index where it is.
+    // At the last position, one more Forward disables Forward and leaves the index where it is.
     page->Command10_Click();
     EXPECT_FALSE(page->Command10->isEnabled());
-    EXPECT_EQ(page->frameIndex, 11);
+    EXPECT_EQ(page->frameIndex, last);
     page->Command9_Click();
-    EXPECT_EQ(shown(), 23);
-    // Stepping back also reloads the plain window's picture, here with frame 23.
-    EXPECT_EQ(frameOf(Ombrix::form2()->Picture1->loaded), 23);
+    EXPECT_EQ(shown(), numbers()[last - 1]);
+    // Stepping back also reloads the plain window's picture.
+    EXPECT_EQ(frameOf(Ombrix::form2()->Picture1->loaded), numbers()[last - 1]);
 
     page->Command8_Click();
     EXPECT_EQ(page->frameIndex, 0);
-    EXPECT_EQ(shown(), 13);
-
-    // The slider holds positions: frames numbered from 13 on show without a message.
-    page->fsc1->setValue(11);
-    EXPECT_EQ(shown(), 24);
+    EXPECT_EQ(shown(), numbers().first());
+
+    // The slider holds positions: whatever the frame numbers, the last shows without a message.
+    page->fsc1->setValue(last);
+    EXPECT_EQ(shown(), numbers().last());
     EXPECT_TRUE(messages.records.isEmpty());
     EXPECT_TRUE(page->Command6->isEnabled()); // Play re-enables the ends
     page->Command6_Click();
@@ -265,18 +345,18 @@
     EXPECT_TRUE(page->Command10->isEnabled());
 }
 
-TEST_F(CloudAnimation, AFrameDeletedDuringPlayGivesOneMessageAndAnEmptyPicture) {
-    writeFrames(13, 24);
-    makePage();
-    page->tabBranch();
-    // Frame 18 is position 5, the fifth step of the run, and so index 4 of the list run() returns.
-    ASSERT_TRUE(QFile::remove(frameFile(18)));
+TEST_P(CloudAnimationOverFrames, AFrameDeletedDuringPlayGivesOneMessageAndAnEmptyPicture) {
+    // A position between the ends, frame 18 of 13 to 24. The first step shows position 1, so the
+    // list run() returns holds each position one index earlier.
+    const int missing = lastPosition() / 2;
+    ASSERT_TRUE(QFile::remove(frameFile(numbers()[missing])));
     page->Command6_Click();
     QList<int> frames = run(20);
-    EXPECT_EQ(frames.value(4), -1);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.value(missing - 1), -1);
     // The missing frame does not stop playback: the run still ends with the stop step on position
     // 0.
-    EXPECT_EQ(frames.last(), 13);
+    EXPECT_EQ(frames.last(), numbers().first());
     ASSERT_EQ(messages.records.size(), 1);
     EXPECT_EQ(messages.records[0].text, u"エラーが発生しました"_s);
     EXPECT_EQ(messages.records[0].icon, platform::MsgIcon::Warning);
@@ -301,34 +381,31 @@
     EXPECT_TRUE(page->Command6->isEnabled());
 }
 
-TEST_F(CloudAnimation, EnlargedIntoATranslucentWindowThatTheStopStepFollowsUntilItCloses) {
-    writeFrames(13, 16);
-    makePage();
-    page->tabBranch();
+TEST_P(CloudAnimationOverFrames, EnlargedIntoATranslucentWindowThatTheStopStepFollowsUntilItCloses) {
     translucent = true;
-    // Moves to position 1, frame 14, before enlarging.
+    // Moves to position 1 before enlarging.
     page->Command10_Click();
     page->Image21_Click();
     Ombrix::Shw* shw = Ombrix::LoadedShw();
     ASSERT_NE(shw, nullptr);
-    EXPECT_EQ(frameOf(shw->picture()), 14);
+    EXPECT_EQ(frameOf(shw->picture()), numbers()[1]);
     EXPECT_TRUE(page->ShwFollowsAnimation);
 
     page->Command6_Click();
-    // After Play, the translucent window gets frame 14 on the first step and frame 15 on the
+    // After Play, the translucent window gets position 1 on the first step and position 2 on the
     // second.
     page->Timer5_Timer();
-    EXPECT_EQ(frameOf(shw->picture()), 14);
+    EXPECT_EQ(frameOf(shw->picture()), numbers()[1]);
     page->Timer5_Timer();
-    EXPECT_EQ(frameOf(shw->picture()), 15);
-    run(10);
-    EXPECT_EQ(frameOf(shw->picture()), 13); // the stop step's picture, not an empty one
+    EXPECT_EQ(frameOf(shw->picture()), numbers()[2]);
+    run(20);
+    EXPECT_EQ(frameOf(shw->picture()), numbers().first()); // the stop step's picture, not an empty one
 
     shw->close();
     // Closing the translucent window clears the follow flag. The next run then reopens no window.
     EXPECT_FALSE(page->ShwFollowsAnimation);
     page->Command6_Click();
-    run(10);
+    run(20);
     EXPECT_EQ(Ombrix::LoadedShw(), nullptr);
 }
 
@@ -417,4 +494,13 @@
     EXPECT_EQ(statusTexts.last(), u"完了しますた"_s);
 }
 
+// Consecutive: position numbers stay apart from frame numbers, position 0 is frame 13.
+// OneDigitToTwo: as text the order would be 10, 11, 12, 8, 9.
+// WithGaps: no fixed distance between position and number; as text 10, 100, 2, 33.
+INSTANTIATE_TEST_SUITE_P(FrameSets, CloudAnimationOverFrames,
+                         ::testing::Values(FrameSet{"Consecutive", {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+                                           FrameSet{"OneDigitToTwo", {8, 9, 10, 11, 12}},
+                                           FrameSet{"WithGaps", {2, 10, 33, 100}}),
+                         frameSetName);
+
 } // namespace
